The EQ page tests can miss a wrong edit. In the typed-value and marker-drag tests, messages are mostly counted at the end and only a few of their bytes are read. A doubled message can hide a lost one, and a write to another band can go unseen. Checks that an action does nothing mostly ignore the stored values.

Check each typed value and drag step as it happens: message, contents and what else changed. Also cover the step keys, committing by leaving a field, a shelf band dragged on Main, and the first edit after the link reopens.

These tests drive the page's widgets and then look at the model, the shown text and `pending.raised`. The weak part is the link between one edit and its message. In the typed-value test the loop checks only the text that `typeInto` returns. The messages are judged later, by a total of nine and by reading a few bytes of individual entries.

A total lets two mistakes cancel out. Suppose typing "50" queued two messages and typing "1010" queued none. The texts would still read 49.6 and 1000, and the total would still be nine. The drag test has the same shape: five moves are made, and the count of five comes after the release.

The checks that something has no effect have a related gap. The spin buttons pressed at the table ends are followed only by `pending.raised.empty()`. The comment after the mouse release says that later moves change nothing and queue nothing, but the next line checks only the count. If such an action stored a value without queueing it, these lines would accept it.

I want one check that runs directly after an edit and answers three questions. Did exactly one message arrive since the previous check? Does it belong to the expected group and carry that group's current eight bytes? Did every other group of the model keep its bytes? I call it `queuedOnly`. Its counterpart `untouched` requires an unchanged queue length and a model equal to the last snapshot.

For the contents I compare the recorded bytes with `encodeGroup(model, group)`, which gives the eight bytes of a group and zeroes for those it does not use. This has a limit: the production builder probably uses the same encoder, so an encoding mistake could appear on both sides. The literal byte checks therefore stay. They pin the layout, while the new comparison pins the timing, the addressing and the completeness of each message.

The alternative is to write more literals after every edit. That would repeat the same five band fields many times, and it would still say nothing about the other groups. Walking `allParameterGroups()` against a copy of the earlier model covers a stray write to another band or channel without naming each place it could land.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. An assertion in a shared helper reports the helper's own line, which is of little use when several tests call it. With a returned result, `EXPECT_TRUE` reports the calling line, and the loops can add the typed length or the x position. `queuedOnly` also updates its snapshot before it returns a failure, so one bad edit does not make every later check fail as well.

The snapshot starts as a copy of the fixture's model. A test that writes to the model directly must therefore refresh it before calling `untouched`, or its own setup would count as a change. That applies to the spin-button test, which replaces the whole band, and to the new shelf test. `untouched` does not move the snapshot, so one call after the three bad inputs covers all of them.

The typed inputs and their expected texts sit in two parallel arrays today. Each entry now needs its message group as well, and a third parallel array would be easy to misalign. I put the field, keys, text and group into one row each and keep the order, because later checks address messages by position. For "30000" in the low-pass field, the loop today sees only the text 21900. With the new row it sees the same text, and also requires one message for channel 0's crossover group at that moment.

The closed-link case ends with the low-pass stored at index 136 and nothing queued. What happens next is worth pinning, because both filters of a channel share one message. After `linkOpen` is set again, typing 500 into the high-pass field must queue channel 0's crossover message. Its byte 4 must be 136, so the value typed while the link was closed travels with the next edit.

The step keys come next. `FilteredField` documents one table entry for Up and Down and ten for Page Up and Page Down, and `EqEditor` ties those keys to the same step function as the spin buttons. From the default gain index 120, Up gives 121, Page Up 131, Page Down 121 and Down 120. I compare the field numerically with -24 + 0.2 × index, so 131 must read 2.2 without depending on how zero is written. On the low-pass, Down from 243 shows 21300, Up returns to 243, and another Up must leave everything untouched.

Each sequence of step keys returns to its start value before the focus moves on. I do this because the entry text a field keeps after a key step is a separate matter, and these cases should not depend on it. I leave out a ten-entry step that would run past the end of a table, since I would first have to check whether it stops at the limit or is refused.

Leaving a field is tested today only with empty text. A valid value needs its own case: typing "1010" must store nothing until the focus goes to Q, and then the field shows 1000, the band holds index 136 and one message is queued. Typing "1000" again and pressing Enter must do nothing, because `EditState` says an unchanged field commits nothing.

The last case combines a shelf with Main. The drag test moves a band on channel 0 and checks its peak gain, so it says nothing about which gain a shelf uses. I set Main's third band to a high shelf with peak gain index 130 and shelf gain 0 dB, then drag its marker from (236, 86) to (430, 120). The band must become frequency 136 and shelf gain 84 with the peak gain still 130, and the field must read -7.2. Choosing peaking afterwards must show 2, which is index 130 again.

@@ -4,7 +4,8 @@
  * ResponseGraph, which repaints and hands its picture to the page's graph widget. An edit
  * therefore changes the model and the picture, and queues a message in pending.raised while
  * linkOpen is set. EqEditor and MarkerEditor share the fixture's context, page and graph, and the
- * tests read edit.currentBand and edit.dragging to follow a drag.
+ * tests read edit.currentBand and edit.dragging to follow a drag. Right after an edit, queuedOnly
+ * compares its message with the model; untouched tells that an action left model and queue alone.
  */
 #include "PanelFixture.h"
 
@@ -54,6 +55,40 @@
         QCoreApplication::sendEvent(eq->graph(), &move);
     }
 
+    // Whether exactly one message was queued since the previous call, in this group's slot and
+    // with all eight bytes as the model has them now, while every other group kept its bytes.
+    // It returns a result instead of asserting, so that a failure names the line of the test.
+    ::testing::AssertionResult queuedOnly(const ParameterGroup& group) {
+        const ChannelModel before = seen;
+        const std::size_t added = pending.raised.size() - checked;
+        seen = model;
+        checked = pending.raised.size();
+        if (added != 1) return ::testing::AssertionFailure() << added << " messages queued";
+        const RecordedMessage& last = pending.raised.back();
+        if (last.slot != slotOf(group))
+            return ::testing::AssertionFailure() << "slot " << last.slot << " queued";
+        const GroupBytes bytes = encodeGroup(model, group);
+        for (int i = 0; i < int(GroupBytesSize); ++i)
+            if (last.data(i) != bytes.at(i))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(last.data(i));
+        for (const ParameterGroup& other : allParameterGroups())
+            if (other != group && encodeGroup(model, other) != encodeGroup(before, other))
+                return ::testing::AssertionFailure() << "slot " << slotOf(other) << " changed too";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the model and the queue are still as the last queuedOnly left them.
+    ::testing::AssertionResult untouched() const {
+        if (pending.raised.size() != checked)
+            return ::testing::AssertionFailure() << "a message was queued";
+        if (!(model == seen)) return ::testing::AssertionFailure() << "the model changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model and the queue length at the last check. A test that writes to the model itself
+    // sets seen again before it calls untouched.
+    ChannelModel seen = model;
+    std::size_t checked = 0;
+
     // Members are built in declaration order, and each editor takes the ones declared before it.
     ResponseGraph graph{model};
     EqEditor editor{ctx, *eq, graph};
@@ -63,21 +98,29 @@
 TEST_F(EqEditingTest, TypedValuesAreLimitedSnappedAndQueuedBadTextIsRestored) {
     pages->openPage(PageEq, 0);
     const EqRowControls& r = eq->row(2);
-    const std::pair<FilteredField*, QString> typed[] = {{r.freq, "50"},
-                                                        {r.freq, "1010"},
-                                                        {r.q, "1.15"},
-                                                        {r.q, QString(400, '9')},
-                                                        {r.gain, "-30"},
-                                                        {r.gain, "-2e0"},
-                                                        {eq->lowPass().freq, "30000"},
-                                                        {eq->highPass().freq, "5"}};
+    struct Typed {
+        FilteredField* field;
+        QString keys;
+        const char* shown;
+        ParameterGroup group;
+    };
     // Each typed value becomes the nearest entry inside the table's range. "50" shows 49.6, 400
     // nines show the top Q of 36, and -30 shows the floor of -24. In "-2e0" the filter drops the
     // 'e', leaving -20.
-    const char* shown[] = {"49.6", "1000", "1.2", "36", "-24", "-20", "21900", "19.7"};
-    for (std::size_t i = 0; i < std::size(typed); ++i)
-        EXPECT_EQ(typeInto(typed[i].first, typed[i].second), shown[i]) << typed[i].second.size();
+    const Typed typed[] = {{r.freq, "50", "49.6", eqBandGroup(2)},
+                           {r.freq, "1010", "1000", eqBandGroup(2)},
+                           {r.q, "1.15", "1.2", eqBandGroup(2)},
+                           {r.q, QString(400, '9'), "36", eqBandGroup(2)},
+                           {r.gain, "-30", "-24", eqBandGroup(2)},
+                           {r.gain, "-2e0", "-20", eqBandGroup(2)},
+                           {eq->lowPass().freq, "30000", "21900", crossoverGroup(0)},
+                           {eq->highPass().freq, "5", "19.7", crossoverGroup(0)}};
+    for (const Typed& t : typed) {
+        EXPECT_EQ(typeInto(t.field, t.keys), t.shown) << t.keys.size();
+        EXPECT_TRUE(queuedOnly(t.group)) << t.keys.size();
+    }
     EXPECT_EQ(typeInto(r.gain, "13"), "12") << "letters never reach the field";
+    EXPECT_TRUE(queuedOnly(eqBandGroup(2)));
     // Fields in order: freq, type, peakGain, shelfGain, q. The gain index 180 is +12 dB.
     EXPECT_EQ(model.band(2), (EqBand{136, 0, 180, 120, 179}));
     // The sixth edit, "-2e0", stored gain index 20, since -24 + 0.2 × 20 = -20.
@@ -102,6 +145,7 @@
     QTest::keyClick(r.freq, Qt::Key_Backspace);
     r.q->setFocus();
     EXPECT_EQ(r.freq->text(), "1000");
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(pending.raised.size(), 9u);
 
     // With the link closed the model and the picture change, but nothing is queued.
@@ -112,6 +156,13 @@
     EXPECT_EQ(model.crossover(0).lpf.freq, 136);
     EXPECT_NE(eq->graph()->picture(), before);
     EXPECT_EQ(pending.raised.size(), 9u);
+
+    // Both filters share one message, so the next edit with the link open also carries the
+    // low-pass frequency typed while it was closed.
+    linkOpen = 1;
+    EXPECT_EQ(typeInto(eq->highPass().freq, "500"), "500");
+    EXPECT_TRUE(queuedOnly(crossoverGroup(0)));
+    EXPECT_EQ(pending.raised.back().data(4), 136);
 }
 
 TEST_F(EqEditingTest, SpinButtonsStopAtTheTableEndsAndTypeSwitchKeepsBothGains) {
@@ -119,6 +170,7 @@
     // The band starts at the top frequency and Q indexes, with a peak gain of 130 and a shelf gain
     // of 100.
     b = EqBand{243, 0, 130, 100, 179};
+    seen = model;
     pages->openPage(PageEq, 2);
     const EqRowControls& r = eq->row(0);
     // Buttons pressed at a table's end change nothing and queue nothing. The low-pass starts at
@@ -127,6 +179,7 @@
         s->upButton()->click();
     eq->highPass().spin->downButton()->click();
     EXPECT_TRUE(pending.raised.empty());
+    EXPECT_TRUE(untouched());
     r.freqSpin->downButton()->click();
     // One step down from index 243 shows 21300.
     EXPECT_EQ(r.freq->text(), "21300");
@@ -168,12 +221,15 @@
     QTest::mousePress(picture, Qt::RightButton, {}, QPoint(236 + 7, 86 - 7));
     ASSERT_EQ(edit.currentBand, 2);
     // Above the plot the marker moves sideways only: its gain stays however often it moves.
-    for (int x : {300, 294, 294})
+    for (int x : {300, 294, 294}) {
         moveTo(QPoint(x, 10));
+        EXPECT_TRUE(queuedOnly(eqBandGroup(2))) << x;
+    }
     EXPECT_EQ(model.band(2).freq, 80);
     EXPECT_EQ(model.band(2).peakGain, 120);
     moveTo(QPoint(430, 120));
     EXPECT_EQ(model.band(2).freq, 136);
+    EXPECT_TRUE(queuedOnly(eqBandGroup(2)));
     // Index 84 is -24 + 0.2 × 84 = -7.2.
     EXPECT_EQ(model.band(2).peakGain, 84);
     EXPECT_EQ(eq->row(2).gain->text(), "-7.2");
@@ -182,10 +238,12 @@
     // The bottom-right corner gives the highest frequency and the lowest gain index.
     EXPECT_EQ(model.band(2).freq, 243);
     EXPECT_EQ(model.band(2).peakGain, 0);
+    EXPECT_TRUE(queuedOnly(eqBandGroup(2)));
     QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(689, 198));
     // Moves after the release change nothing and queue nothing.
     moveTo(QPoint(300, 100));
     EXPECT_EQ(pending.raised.size(), 5u);
+    EXPECT_TRUE(untouched());
     for (const RecordedMessage& m : pending.raised)
         EXPECT_EQ(m.slot, slotOf(eqBandGroup(2)));
     EXPECT_EQ(pending.raised.back().data(0), 243);
@@ -201,6 +259,70 @@
     // Band 0 keeps its start frequency 0.
     EXPECT_EQ(model.band(0).freq, 0);
     EXPECT_EQ(pending.raised.size(), 5u);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(EqEditingTest, StepKeysMoveOneEntryOrTenAndLeavingAFieldCommitsIt) {
+    pages->openPage(PageEq, 1);
+    const int band = bandAddress(1, 4);
+    const EqRowControls& r = eq->row(4);
+    r.gain->setFocus();
+    // The gain starts at index 120, which is 0 dB, and returns there.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 121}, {Qt::Key_PageUp, 131}, {Qt::Key_PageDown, 121}, {Qt::Key_Down, 120}};
+    for (const auto& [key, index] : steps) {
+        QTest::keyClick(r.gain, key);
+        EXPECT_EQ(model.band(band).peakGain, index);
+        EXPECT_NEAR(r.gain->text().toDouble(), -24 + 0.2 * index, 0.01);
+        EXPECT_TRUE(queuedOnly(eqBandGroup(band))) << index;
+    }
+
+    FilteredField* lowPass = eq->lowPass().freq;
+    lowPass->setFocus();
+    QTest::keyClick(lowPass, Qt::Key_Down);
+    EXPECT_EQ(lowPass->text(), "21300");
+    EXPECT_TRUE(queuedOnly(crossoverGroup(1)));
+    QTest::keyClick(lowPass, Qt::Key_Up);
+    EXPECT_EQ(model.crossover(1).lpf.freq, FreqIndexMax);
+    EXPECT_TRUE(queuedOnly(crossoverGroup(1)));
+    // The keys stop at the table's end as the buttons do.
+    QTest::keyClick(lowPass, Qt::Key_Up);
+    EXPECT_TRUE(untouched());
+
+    r.freq->setFocus();
+    r.freq->selectAll();
+    QTest::keyClicks(r.freq, "1010");
+    EXPECT_TRUE(untouched()) << "typing alone stores nothing";
+    r.q->setFocus();
+    EXPECT_EQ(r.freq->text(), "1000");
+    EXPECT_EQ(model.band(band).freq, 136);
+    EXPECT_TRUE(queuedOnly(eqBandGroup(band)));
+    // Typing the text that the field already shows commits nothing.
+    EXPECT_EQ(typeInto(r.freq, "1000"), "1000");
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(EqEditingTest, DraggingAShelfOnMainMovesItsShelfGainAndKeepsThePeakGain) {
+    const int band = bandAddress(MainChannelIndex, 2);
+    EqBand& b = model.band(band);
+    // At 102 Hz and a shelf gain of 0 dB the marker stands at (236, 86), as on channel 0.
+    b = EqBand{EqStartFreq[2], EqTypeHighShelf, 130, EqGainZeroIndex, 4};
+    seen = model;
+    pages->openPage(PageEq, MainChannelIndex);
+    const QImage before = eq->graph()->picture();
+    QTest::mousePress(eq->graph(), Qt::LeftButton, {}, QPoint(236, 86));
+    EXPECT_TRUE(untouched()) << "a press only takes the marker";
+    moveTo(QPoint(430, 120));
+    EXPECT_EQ(b, (EqBand{136, EqTypeHighShelf, 130, 84, 4}));
+    EXPECT_EQ(eq->row(2).gain->text(), "-7.2");
+    EXPECT_NE(eq->graph()->picture(), before);
+    EXPECT_TRUE(queuedOnly(eqBandGroup(band)));
+    QTest::mouseRelease(eq->graph(), Qt::LeftButton, {}, QPoint(430, 120));
+
+    choose(eq->row(2).type, EqTypePeaking);
+    EXPECT_EQ(eq->row(2).gain->text(), "2");
+    EXPECT_EQ(b.shelfGain, 84);
+    EXPECT_TRUE(queuedOnly(eqBandGroup(band)));
 }
 
 } // namespace
